The INI write tests check bytes mainly through files on disk. The in-memory write, `setProfileValueInContent`, is run directly in one case about a NUL, which only reads the value back and never compares bytes. Read rules, by contrast, are checked both in memory and through a file.

Please give the write rules the same double check, with exact expected bytes: in-place replacement, line endings, first key and first section, ASCII case, and where new keys and sections go. The encoding, NUL and refusal cases should cover both routes too, with refusals also covering bad section and key names. The existing checks must stay in force.

There are two ways to write a value: `setProfileValueInContent` works on a `QByteArray` in memory, and `writeConfigText` works on a file. The read side already treats its two counterparts as equals, since the opening comment says each read case runs once through `profileValueFromContent` and once through `readConfigText`. For writes, the same comment speaks only of the exact bytes left on disk. That asymmetry is the gap I want to close.

In the write cases I am touching, the in-memory function is called directly only in `writeOverNulInKeyLine`. That case asks whether the new value can be read back, which is weaker than asking what the content now looks like. A write that returned the right value but disturbed a neighbouring byte would satisfy it. The header promises more: the key's line is replaced in place with its line ending kept, and the other bytes stay as they were.

The file cases do compare bytes, but each one is a separate function with its own folder and path. `writeMatchesKeyWithoutCase` is typical: it needs a whole function to state that `[Main]` with `KEY=old` becomes `[Main]` with `KEY=new`. Simple rules, such as which of two equal keys is changed, are cheap to state as data but expensive to state in that form. So I prefer a table of rows with the bytes before, the section, key and value, and the exact bytes expected afterwards.

The body for those rows writes in memory, compares the bytes and reads the value back from them. It then puts the original content in a file, calls `writeConfigText`, and makes the same two comparisons through the file. A disagreement between the two routes therefore fails on the row that shows it, and the row name says which rule is broken. Comparing both routes with a literal expectation is better than comparing them only with each other, because a shared mistake would pass the second kind of check.

I considered testing only the in-memory function, since the file-level write probably goes through it. That would rest on an assumption about the implementation, and the file checks are what guard the behaviour users rely on. I also considered adding a second assertion to each existing function and stopping there, but that would leave the simple placement rules unstated. The table carries the rules, while the larger cases with their own story stay as functions and gain an in-memory counterpart.

For the in-memory side I want a small helper that takes the content by value and returns the resulting bytes, or an empty array on refusal. `setProfileValueInContent` changes its argument, so without the helper each call would need its own copy and its own check of the return value. An empty result cannot be mistaken for success in these cases, because a successful write leaves at least a header and a key line. The refusal test is different: it has to inspect the content after a failure, so it should call the function directly.

Take the content `[a]`, `k=1`, `k=2`, each ended by a line feed, and write `new` to `k`. The header says that only the first key of a name counts, so the expected content is `[a]`, `k=new`, `k=2`. If the second key were changed instead, the read-back would still give `1`, and if both were changed the byte comparison would fail. A row with these bytes pins both possibilities on both routes.

The repeated section needs more care, because the key may be missing from the first copy. With `[a]`, `z=1`, `[b]`, `k=1`, `[a]`, `k=2`, the reader looks only in the first `[a]`, so a write that changed the final `k=2` would appear to succeed and yet be unreadable. The right result has `k=new` directly after `z=1` and leaves both the `[b]` section and the second `[a]` section alone. The related rows are a key above the first header, a commented key, and a section that consists of its header only.

Line endings deserve their own rows. A CRLF line must keep its CRLF when its value changes, and a key line at the very end of the content with no ending must not gain one: `[a]`, `z=1`, `k=old` without a final newline ends in `k=new`, again without one. I leave out the case of adding a new key after an unterminated line, because the header does not spell out whether the new line itself gets an ending. A test should not turn a guess into a rule.

Case matching has two halves. The existing `Main` and `KEY` example becomes a row with the same input and the same expected bytes, so its check still runs through the file and now runs in memory as well. The other half is that folding covers ASCII letters only. Writing the full-width `ａ` to a section that holds the full-width `Ａ` must therefore add a second key and leave the first with its value `x`.

`writeKeepsEveryOtherByte` is the strongest case, with garbage bytes, CRLF endings and an unterminated last line. Its `expected` array is changed in place between steps, so an in-memory comparison after each step would be easy to get wrong. I prefer to run the same three writes in memory from the untouched `before` bytes and compare the final content with the file. Since the file has already been checked against literal bytes at that point, this comparison also rests on a literal expectation.

For the NUL case, the order matters because the in-memory call overwrites `content`. The file has to receive the original bytes first, and then the two results can be compared. I do not spell out the whole rewritten line there, since the header leaves open what becomes of the text behind the NUL. Equality between the routes and a read-back of `新` are what can safely be required. The UTF-8 case is simpler: the byte order mark and the emoji have an exact expected form, so both routes can be held to it.

The refusal rows shown today put line breaks and NUL only in the value, `=` in the key and `]` in the section. The header says that a line break or NUL is refused anywhere, that an empty section or key is refused, and that a character the encoding lacks is refused. So I want rows for a line break in the section and in the key, a NUL in the key, an empty section, an empty key, and an emoji in each name. In GBK content the key `😀` must give false on both routes and leave `文件夹=旧` as it stands.

The refusal body must compare the in-memory content with `before` after the false return, because the header promises that the content is untouched, and a half-done change would otherwise go unnoticed. The opening comment also has to say that the write rules run both ways. Nothing outside the tests needs to change, since these expectations follow from the documented rules and from the file cases that already exist.

@@ -2,10 +2,12 @@
  * Tests the INI reader and writer: reading a value by section and key from raw bytes or a file,
  * and rewriting one key while leaving every other byte alone. Each read case runs twice, once
  * through profileValueFromContent on bytes in memory and once through readConfigText on a written
- * file, and both must give the same result. Write cases check the exact bytes left on disk: how a
- * line is replaced in place, where new keys and sections are inserted, how line endings and
- * encoding are kept, how links are followed, and that refused or failed writes leave the file as
- * it was. Every file-based case works inside a test::TempProgramFolder.
+ * file, and both must give the same result. The write rules run twice in the same way, through
+ * setProfileValueInContent and through writeConfigText, and both must give the same bytes. Write
+ * cases check the exact bytes left on disk: how a line is replaced in place, where new keys and
+ * sections are inserted, how line endings and encoding are kept, how links are followed, and that
+ * refused or failed writes leave the file as it was. Every file-based case works inside a
+ * test::TempProgramFolder.
  */
 #include "core/Config.h"
 #include "core/Gbk.h"
@@ -38,6 +40,14 @@
 const QString kSection = QString::fromUtf16(kConfigSection);
 const QString kFolderKey = QString::fromUtf16(kConfigFolderKey);
 const QString kDefaultKey = QString::fromUtf16(kConfigDefaultTemplateKey);
+
+// The bytes setProfileValueInContent makes of content, or an empty array when it refuses. Content
+// is taken by value, so the caller's bytes stay as they were.
+QByteArray writtenInMemory(QByteArray content, const QString& section, const QString& key,
+                           const QString& value)
+{
+    return setProfileValueInContent(content, section, key, value) ? content : QByteArray();
+}
 
 } // namespace
 
@@ -218,6 +228,71 @@
         QCOMPARE(files, QStringList{QStringLiteral("配置.ini")});
     }
 
+    // Each row gives the bytes before the write, the section, key and value written, and the exact
+    // bytes expected afterwards.
+    void writeRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const QString a = QStringLiteral("a");
+        const QString k = QStringLiteral("k");
+        const QString v = QStringLiteral("new");
+        QTest::newRow("empty content")
+            << QByteArray("") << a << k << v << QByteArray("[a]\nk=new\n");
+        QTest::newRow("line in place") << QByteArray("[a]\nk=old\nz=1\n") << a << k << v
+                                       << QByteArray("[a]\nk=new\nz=1\n");
+        QTest::newRow("CRLF line in place") << QByteArray("[a]\r\nk=old\r\nz=1\r\n") << a << k << v
+                                            << QByteArray("[a]\r\nk=new\r\nz=1\r\n");
+        // The replaced line had no ending and gets none.
+        QTest::newRow("last line without ending")
+            << QByteArray("[a]\nz=1\nk=old") << a << k << v << QByteArray("[a]\nz=1\nk=new");
+        QTest::newRow("old quotes go")
+            << QByteArray("[a]\nk=\"old\"\n") << a << k << v << QByteArray("[a]\nk=new\n");
+        QTest::newRow("equals in value") << QByteArray("[a]\nk=old\n") << a << k
+                                         << QStringLiteral("x=y") << QByteArray("[a]\nk=x=y\n");
+        // A key matched without case keeps its own spelling; only the value changes.
+        QTest::newRow("ASCII case") << QByteArray("[Main]\nKEY=old\n") << QStringLiteral("main")
+                                    << QStringLiteral("key") << v << QByteArray("[Main]\nKEY=new\n");
+        // Case folding covers ASCII only, so the other full-width letter is another key.
+        QTest::newRow("full-width letters keep case")
+            << gbk(u"[a]\nＡ=x\n") << a << QStringLiteral("ａ") << v << gbk(u"[a]\nＡ=x\nａ=new\n");
+        QTest::newRow("first key only")
+            << QByteArray("[a]\nk=1\nk=2\n") << a << k << v << QByteArray("[a]\nk=new\nk=2\n");
+        // The reader searches only the first copy of a section, so the key must be added there.
+        QTest::newRow("first section only")
+            << QByteArray("[a]\nz=1\n[b]\nk=1\n[a]\nk=2\n") << a << k << v
+            << QByteArray("[a]\nz=1\nk=new\n[b]\nk=1\n[a]\nk=2\n");
+        QTest::newRow("key before any section")
+            << QByteArray("k=1\n[a]\nz=1\n") << a << k << v << QByteArray("k=1\n[a]\nz=1\nk=new\n");
+        QTest::newRow("comment is no key")
+            << QByteArray("[a]\n;k=1\nz=1\n") << a << k << v << QByteArray("[a]\n;k=1\nz=1\nk=new\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[a]\n[b]\nk=1\n") << a << k << v << QByteArray("[a]\nk=new\n[b]\nk=1\n");
+        QTest::newRow("new section")
+            << QByteArray("[b]\nk=1\n") << a << k << v << QByteArray("[b]\nk=1\n[a]\nk=new\n");
+    }
+    void writeRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const QByteArray written = writtenInMemory(content, section, key, value);
+        QCOMPARE(written, expected);
+        QCOMPARE(profileValueFromContent(written, section, key), value);
+        // The same through the file.
+        test::TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("配置.ini"));
+        writeFileBytes(path, content);
+        QVERIFY(writeConfigText(path, section, key, value));
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(readConfigText(path, section, key), value);
+    }
+
     // The file mixes a comment, another section with the same key, raw garbage bytes, CRLF endings
     // and a last line with no ending, and all of it must survive the write byte for byte.
     void writeKeepsEveryOtherByte()
@@ -252,6 +327,11 @@
         // The new section is preceded by a CRLF that ends the old last line, and it uses CRLF
         // itself; an empty value is written as "k=".
         QCOMPARE(fileBytes(path), inserted + gbk(u"\r\n[新节]\r\nk=\r\n"));
+        // The same three writes on the bytes in memory end in the same content.
+        QByteArray content = writtenInMemory(before, kSection, kFolderKey, QStringLiteral("新值"));
+        content = writtenInMemory(content, kSection, QStringLiteral("新键"), QStringLiteral("v"));
+        content = writtenInMemory(content, QStringLiteral("新节"), QStringLiteral("k"), QString());
+        QCOMPARE(content, fileBytes(path));
         // The same key in the other section kept its value.
         QCOMPARE(readConfigText(path, QStringLiteral("其他"), kFolderKey), QStringLiteral("别动"));
     }
@@ -282,17 +362,6 @@
                  QStringList{QStringLiteral("配置.ini")});
     }
 
-    // A key matched without case keeps its own spelling; only the value changes.
-    void writeMatchesKeyWithoutCase()
-    {
-        test::TempProgramFolder folder;
-        const QString path = folder.file(QStringLiteral("a.ini"));
-        writeFileBytes(path, "[Main]\nKEY=old\n");
-        QVERIFY(writeConfigText(path, QStringLiteral("main"), QStringLiteral("key"),
-                                QStringLiteral("new")));
-        QCOMPARE(fileBytes(path), QByteArray("[Main]\nKEY=new\n"));
-    }
-
     // The key line ends at a NUL when read, so the rewritten line must too.
     void writeOverNulInKeyLine()
     {
@@ -300,7 +369,14 @@
         // write.
         QByteArray content = gbk(u"[监控文件夹]\n文件夹") + QByteArray("\0junk=old\n", 10);
         QCOMPARE(profileValueFromContent(content, kSection, kFolderKey), QString());
+        // The file gets the original bytes before content is changed in memory.
+        test::TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("配置.ini"));
+        writeFileBytes(path, content);
+        QVERIFY(writeConfigText(path, kSection, kFolderKey, QStringLiteral("新")));
+        QCOMPARE(readConfigText(path, kSection, kFolderKey), QStringLiteral("新"));
         QVERIFY(setProfileValueInContent(content, kSection, kFolderKey, QStringLiteral("新")));
+        QCOMPARE(content, fileBytes(path));
         QCOMPARE(profileValueFromContent(content, kSection, kFolderKey), QStringLiteral("新"));
     }
 
@@ -322,9 +398,12 @@
         test::TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("配置.ini"));
         const QByteArray bom("\xEF\xBB\xBF");
-        writeFileBytes(path, bom + QStringLiteral("[监控文件夹]\n文件夹=旧\n").toUtf8());
+        const QByteArray before = bom + QStringLiteral("[监控文件夹]\n文件夹=旧\n").toUtf8();
+        const QByteArray expected = bom + QStringLiteral("[监控文件夹]\n文件夹=新😀\n").toUtf8();
+        QCOMPARE(writtenInMemory(before, kSection, kFolderKey, QStringLiteral("新😀")), expected);
+        writeFileBytes(path, before);
         QVERIFY(writeConfigText(path, kSection, kFolderKey, QStringLiteral("新😀")));
-        QCOMPARE(fileBytes(path), bom + QStringLiteral("[监控文件夹]\n文件夹=新😀\n").toUtf8());
+        QCOMPARE(fileBytes(path), expected);
         QCOMPARE(readConfigText(path, kSection, kFolderKey), QStringLiteral("新😀"));
     }
 
@@ -347,6 +426,18 @@
         // A ']' would end the header early.
         QTest::newRow("bracket in section")
             << QStringLiteral("a]b") << kFolderKey << QStringLiteral("v");
+        // The names are held to the same rules as the value.
+        QTest::newRow("line break in section")
+            << QStringLiteral("a\nb") << kFolderKey << QStringLiteral("v");
+        QTest::newRow("line break in key")
+            << kSection << QStringLiteral("a\nb") << QStringLiteral("v");
+        QTest::newRow("NUL in key")
+            << kSection << QStringLiteral("a") + QChar(0) << QStringLiteral("v");
+        QTest::newRow("empty section") << QString() << kFolderKey << QStringLiteral("v");
+        QTest::newRow("empty key") << kSection << QString() << QStringLiteral("v");
+        QTest::newRow("section not in GBK")
+            << QStringLiteral("😀") << kFolderKey << QStringLiteral("v");
+        QTest::newRow("key not in GBK") << kSection << QStringLiteral("😀") << QStringLiteral("v");
     }
     // Every refused write must return false and leave the file's bytes unchanged.
     void unwritableValuesRefused()
@@ -358,6 +449,10 @@
         const QString path = folder.file(QStringLiteral("配置.ini"));
         const QByteArray before = gbk(u"[监控文件夹]\n文件夹=旧\n");
         writeFileBytes(path, before);
+        // Refused in memory too, with the content untouched.
+        QByteArray content = before;
+        QVERIFY(!setProfileValueInContent(content, section, key, value));
+        QCOMPARE(content, before);
         QVERIFY(!writeConfigText(path, section, key, value));
         QCOMPARE(fileBytes(path), before);
     }
